When no window of the program is active, a message box goes over the window that last asked for the keyboard. Only one such window is remembered, so once a dialog that took the keyboard has closed, the box lands over an arbitrary shown window instead of the one used before the dialog. Clicking back into an earlier window is not noticed either. The box should go over the keyboard-taking window used most recently that is still shown, counting activation as use. Among the candidates, a minimized window should be chosen only when no other qualifies, because a box over it may go unseen.

MessageBoxOwner looks for a parent in four steps: the active modal widget, the active window, the window held by LastKeyboardWindow, and finally the first suitable entry of QApplication::topLevelWidgets(). The first two steps are sound, because they ask Qt what is in use at that moment. The third step is the weak one. It matters when nothing is active, for example when the person is working in another program while a message box comes up.

LastKeyboardWindow holds a single QPointer, and the event filter in KeyboardOnShow overwrites it at each Show event. A later window therefore erases the earlier one for good. SkinnedDialog calls TakeKeyboardWhenShown in its constructor, and so does the main window, so opening a dialog over the main window is enough to lose the main window from this memory. After the dialog closes, the pointer is either null or names a hidden widget, and the third step yields nothing.

Take a main window A that takes the keyboard, a plain shown window B that does not, and a dialog D that does. A is shown, then D is shown and closed, and nothing is active. Under the present lines the pointer names D, the isVisible test fails, and the loop returns whichever of A and B comes first in topLevelWidgets(). Qt promises no order for that list, so B is a possible answer. With a history of A followed by D, the search skips D and returns A every time.

The second gap is that only Show updates the pointer. Suppose A and C both take the keyboard and are shown in that order, and the person then clicks into A and works there. When the program loses activation, the present code still returns C, since C was shown last. Handling QEvent::WindowActivate in the same filter moves A to the end of the history, so A is returned. The filter is already installed on these windows, so nothing else has to be hooked up.

I replace the single pointer with a QList of QPointer, ordered by use with the latest at the end. RememberKeyboardWindow first drops null entries, then drops the window itself, then appends it. A window is therefore in the list at most once, and a window that is shown many times does not make the list grow. Null entries left by deleted dialogs are cleared at the next show or activation, so the list stays about as long as the number of such windows alive. The QPointer guard remains necessary, because a dialog can be deleted while its entry is still in the list.

Another way would be to remove a window from the history when it hides. I prefer to keep hidden windows and skip them during the search. A hidden window that is shown again moves to the end through its Show event anyway, and the visibility test at lookup is needed in any case for correctness. Handling Hide as well would add another event to reason about and no better answer.

Minimized windows need separate care, because isVisible() stays true for them in Qt. Some window managers hide a transient window together with its minimized owner, so a message box parented there may never be seen. LastKeyboardWindow therefore returns the latest shown window that is not minimized, and keeps the latest minimized one as a fallback. If A is in normal state and C was used later but is minimized, the present lines return C, while the new ones return A. If C is the only keyboard window still shown, C is still the answer, as it is today.

The loop over topLevelWidgets() gets the same preference, with its existing conditions kept: the widget must be visible, must be a window, and must be neither a tooltip nor a popup. I keep the keyboard windows ahead of this loop even when the only one left is minimized. The loop can pick up any helper window that happens to be shown, and a window that waits for typing is a better guess than that. It also leaves the existing order of the steps intact.

Activation must only reorder the history, not request the keyboard. The call to tq::TakeKeyboard stays in the Show branch, inside the zero timer that waits for the window to be mapped. If it also ran on WindowActivate, the program would ask for activation in reply to being activated, which is pointless and could make two windows compete for focus. A WindowActivate that arrives slightly late can reorder two entries for a moment, but the window concerned is then the active one, and MessageBoxOwner returns that before it reads the history.

Callers are not affected in how they use this. The signature of MessageBoxOwner stays the same, and it still returns null when no suitable window is shown. QtMessageBoxes stores the result in a QPointer, which works equally well with a window found further back in the history. The comment on the remembered window has to change with the code, since it speaks of one window that last asked for the keyboard.

Tests should pin down the cases above with nothing active: a closed dialog falls back to the window shown before it, also when the dialog has been deleted; a window activated after a later one was shown wins; and a minimized window loses to a normal one but is still returned when it is alone. Whether the offscreen platform delivers activation and the minimized state faithfully still has to be checked. If it does not, sending a WindowActivate event to the window directly exercises the filter just as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -15,20 +16,47 @@
 
 namespace {
 
-// The window that last asked for the keyboard; message boxes go over it when nothing is active.
-QPointer<QWidget>& LastKeyboardWindow() {
-  static QPointer<QWidget> window;
-  return window;
+// The windows that take the keyboard, in the order of their last use (shown or activated), the
+// latest at the end. Hidden windows stay in the list; deleted ones leave a null pointer.
+QList<QPointer<QWidget>>& KeyboardWindows() {
+  static QList<QPointer<QWidget>> windows;
+  return windows;
 }
 
+// Puts a window at the end of the list, and drops the entries of windows deleted since.
+void RememberKeyboardWindow(QWidget* window) {
+  QList<QPointer<QWidget>>& windows = KeyboardWindows();
+  windows.removeAll(QPointer<QWidget>());
+  windows.removeAll(QPointer<QWidget>(window));
+  windows.append(QPointer<QWidget>(window));
+}
+
+// The keyboard window used last among those still shown; message boxes go over it when nothing
+// is active. A minimized window is taken only when no other is left: some window managers hide
+// a box together with its minimized owner. Null when none is shown.
+QWidget* LastKeyboardWindow() {
+  const QList<QPointer<QWidget>>& windows = KeyboardWindows();
+  QWidget* minimized = nullptr;
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    QWidget* w = *it;
+    if (!w || !w->isVisible()) continue;
+    if (!w->isMinimized()) return w;
+    if (!minimized) minimized = w;
+  }
+  return minimized;
+}
+
+// Asks for the keyboard each time the window is shown. An activation (a person's click, say) only
+// marks the window as the one used last: it has the keyboard already.
 class KeyboardOnShow : public QObject {
  public:
   explicit KeyboardOnShow(QWidget* window) : QObject(window), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowActivate) RememberKeyboardWindow(window_);
     if (watched == window_ && event->type() == QEvent::Show) {
-      LastKeyboardWindow() = window_;
+      RememberKeyboardWindow(window_);
       // The show event comes before Qt maps the window; the request must follow the map.
       QTimer::singleShot(0, window_, [w = window_] {
         if (w->isVisible()) tq::TakeKeyboard(w);
@@ -89,13 +117,20 @@
   window->setProperty("tqTakesKeyboard", true);
 }
 
+// Keyboard windows come before any other shown window, even when the only one left is minimized:
+// the last step may find a mere helper window.
 QWidget* MessageBoxOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
-  if (QWidget* last = LastKeyboardWindow(); last && last->isVisible()) return last;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) return w;
-  return nullptr;
+  if (QWidget* last = LastKeyboardWindow()) return last;
+  QWidget* minimized = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->isWindow()) continue;
+    if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
+    if (!w->isMinimized()) return w;
+    if (!minimized) minimized = w;
+  }
+  return minimized;
 }
 
 }  // namespace tq::gui
